Reading the services blocks its caller for longer than it should. The two systemctl queries run one after the other, and each has its own waits of up to five seconds for starting and for finishing. A slow service manager is therefore paid for twice, and one that stalls on the second query adds a further wait.

Run the two queries at the same time, under one limit of five seconds that covers the start and finish of both. If the loaded units do not arrive, there is still no service list; if just the unit files are missing, the loaded services still show. No systemctl process may be left running afterwards.

SystemServices needs two answers from systemctl: list-units for the loaded services and list-unit-files for the installed ones that are not loaded. Today it gets them through Systemctl, which starts a process, waits for it and returns its text. Because that function does not return until its command is over, the second command cannot even start until the first has finished.

The time limits add up in the same way. ManagerWaitMs is 5000, and Systemctl passes it to waitForStarted and then again to waitForFinished, so a single query may take close to ten seconds without being treated as hung. Two queries double that, and a kill brings one more wait of up to 5000 ms. The constant looks like a limit on the whole operation, but it is really a limit on each step.

Nothing in the queries requires this order. The arguments of list-unit-files do not depend on the output of list-units, and the two texts meet only in InstalledServices, once both have been parsed. The sequence is a result of how the helper is shaped, so the helper is what I want to change.

I split starting from waiting. A small class, TSystemctlQuery, starts its command in the constructor and returns the text from Output. SystemServices can then construct both queries before it asks either one for its answer. The class fits in the anonymous namespace, so nothing declared elsewhere has to change, and SystemServices keeps its signature.

For the limit I use a QDeadlineTimer created before the first start. Output passes the remaining time to waitForStarted and then the remaining time to waitForFinished, so both steps of both commands draw on the same 5000 ms. Passing ManagerWaitMs to each wait again would still let the total grow with the number of steps, even with the processes running in parallel.

I considered running the existing blocking helper on two threads, and also driving the processes with signals. Threads would add a thread pool and a join just to wait for two children that the operating system already runs in parallel. Signals would make the source asynchronous, while TServiceSource returns its result directly, and the listing form relies on that. Starting both and then waiting in turn is the smallest approach that removes the serial delay.

Suppose list-units takes three seconds and list-unit-files also takes three. Under the present code the second starts when the first is done, so the caller waits about six seconds. With both started together, the wait for the units takes about three seconds, by which time the other command is finished or nearly so, and the caller waits about three seconds in total. That assumes the service manager can serve both at once; if it handles them strictly in turn, the gain shrinks, but the five-second limit still applies.

Now suppose list-units answers after two seconds and list-unit-files hangs. Today the second query gets its own 5000 ms after those two seconds, so the list appears after about seven. With the shared deadline the second wait has about three seconds left, and the loaded services come back at about five seconds plus the short time it takes to reap the killed child. The content is the same in both cases: ParseServiceUnits on the first text and an empty QStringList for the unit files.

I wait for the units first because they decide whether there is a result at all. If they fail, SystemServices returns nullopt at once without asking for the other answer. On a machine with no working service manager this means a second process is started for nothing, where the present code stops after the first failure. I accept that small cost, since the alternative is to keep the delay on every machine where the queries do work.

While the first query is being waited for, nobody reads the second one's output. If that output is larger than the pipe can hold, the second command blocks on its write until Output is called on it, and then waitForFinished drains the pipe. This cannot deadlock, because the first command does not depend on the second. If the units use up almost all of the time, though, the unit files may miss the deadline, and then just the services that are not loaded are missing, which is how a failed second query is already treated.

Cleanup now matters on more paths, because a query can be abandoned without ever having been asked for its output. I put the kill in the destructor, so it covers a missed deadline as well as the early return after a failed first query. If the process state is already NotRunning, the destructor does nothing. Otherwise it kills the child and waits for it, so that the QProcess member is not destroyed while its process is running. That wait gets its own constant, KillWaitMs, also 5000, since it is a bound on reaping a killed child and not part of the time allowed for an answer.

KeepFilesFromChildren has to be called just before a program starts, because the database engine may have opened more files since the previous call. Calling it in the constructor keeps it directly ahead of every start, including the second. The explicit waitForStarted also stays: a command that could not be started must give nullopt, and I do not want to infer that from an exit code belonging to a process that never ran. The checks of exitStatus and exitCode are unchanged.

One result can differ at the margin. A command that needs two seconds to start and four more to finish passes today, because each step has its own 5000 ms, and it misses the shared deadline. That follows from having a single limit, and the comment on ManagerWaitMs needs to say that the value covers both queries together. The description at the top should also say that the two queries run side by side.

A test can put a stand-in systemctl script first on PATH and call the services source from TListingSources::System. With a script that sleeps for one second before answering either query, the call should take clearly less than two seconds and return the merged list. With one that hangs on list-unit-files, it should return the loaded services after about five seconds, and with one that hangs on list-units it should return nullopt in about the same time. In both hanging cases the script should no longer be running when the call returns; it should exec its sleep, so that the kill reaches the process that is actually waiting. The margins have to be generous, since these are wall-clock checks.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the listing screen shows: running programs read from a /proc-style tree, services
- * from two systemctl queries, and whether host and port pairs accept a TCP connection, plus the
+ * from two systemctl queries that run side by side under one time limit, and whether host and
+ * port pairs accept a TCP connection, plus the
  * fixed-width lines and log blocks built from them. TListingSources::System bundles the machine's
  * own readers and the three port targets; the parsing and formatting functions only turn text into
  * lines. Each TPortTest runs asynchronously: Start takes a literal address or looks up the host
@@ -13,6 +14,7 @@
 #include "core/platform/ChildProcesses.h"
 #include "submission/FtpClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +34,10 @@
 constexpr int ServiceStatusWidth = 20;
 constexpr int PortWidth = 4;
 constexpr int AddressWidth = 30;
-// Used for the start, for the finish, and for the wait after a kill.
+// The time the two service queries have together, each from its start to its last output.
 constexpr int ManagerWaitMs = 5000; // a service manager that hangs leaves the list empty
+// Bounds the wait for a killed systemctl to end, which normally takes no time worth noting.
+constexpr int KillWaitMs = 5000;
 
 // Reads at most 64 KiB; a file that cannot be opened gives an empty string, which the callers
 // treat as missing.
@@ -64,43 +68,66 @@
     return ReadSmallFile(folder + "/comm").trimmed();
 }
 
-// The output of one systemctl command; nullopt when it cannot run or fails.
-std::optional<QString> Systemctl(const QStringList &arguments)
-{
-    QProcess systemctl;
-    KeepFilesFromChildren();
-    // No legend, no tree marks and no pager, so the output has only the bare rows the parsers
-    // expect.
-    systemctl.start(QStringLiteral("systemctl"),
-                    arguments + QStringList{QStringLiteral("--no-legend"), QStringLiteral("--plain"),
-                                            QStringLiteral("--no-pager")});
-    if (!systemctl.waitForStarted(ManagerWaitMs))
-        return std::nullopt;
-    if (!systemctl.waitForFinished(ManagerWaitMs)) {
-        // Killed and then waited for, so the child has ended before the QProcess goes out of
-        // scope.
-        systemctl.kill();
-        systemctl.waitForFinished(ManagerWaitMs);
-        return std::nullopt;
-    }
-    // Without a running service manager systemctl says so and fails.
-    if (systemctl.exitStatus() != QProcess::NormalExit || systemctl.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(systemctl.readAllStandardOutput());
-}
+// One systemctl command. It runs from its construction on, so that several can be under way
+// before the first answer is waited for.
+class TSystemctlQuery {
+public:
+    explicit TSystemctlQuery(const QStringList &arguments)
+    {
+        // Before every start: more files may have been opened since the last one.
+        KeepFilesFromChildren();
+        // No legend, no tree marks and no pager, so the output has only the bare rows the
+        // parsers expect.
+        m_process.start(QStringLiteral("systemctl"),
+                        arguments + QStringList{QStringLiteral("--no-legend"), QStringLiteral("--plain"),
+                                                QStringLiteral("--no-pager")});
+    }
+
+    // A command that is still running, late or no longer wanted, is killed and then waited for,
+    // so the child has ended before the QProcess is destroyed.
+    ~TSystemctlQuery()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(KillWaitMs);
+    }
+
+    // The command's output; nullopt when it cannot run, fails or is not done by the deadline.
+    // The output is read only during this call: until then a long one waits in the pipe.
+    std::optional<QString> Output(const QDeadlineTimer &deadline)
+    {
+        if (!m_process.waitForStarted(int(deadline.remainingTime())))
+            return std::nullopt;
+        if (!m_process.waitForFinished(int(deadline.remainingTime())))
+            return std::nullopt;
+        // Without a running service manager systemctl says so and fails.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 std::optional<QList<TServiceInfo>> SystemServices()
 {
+    // Set before the first start, so it covers both commands from start to finish.
+    const QDeadlineTimer deadline(ManagerWaitMs);
     // --all adds the loaded units that are not active.
-    const std::optional<QString> units =
-        Systemctl({QStringLiteral("list-units"), QStringLiteral("--type=service"), QStringLiteral("--all")});
+    TSystemctlQuery unitsQuery(
+        {QStringLiteral("list-units"), QStringLiteral("--type=service"), QStringLiteral("--all")});
+    // Started before the first answer is waited for: neither query needs the other's output.
+    TSystemctlQuery filesQuery({QStringLiteral("list-unit-files"), QStringLiteral("--type=service")});
+    // The loaded units first: without them there is no list, and the other query is given up.
+    const std::optional<QString> units = unitsQuery.Output(deadline);
     if (!units)
         return std::nullopt;
     // The installed services that are not loaded; without them, the loaded ones still show.
-    const std::optional<QString> files =
-        Systemctl({QStringLiteral("list-unit-files"), QStringLiteral("--type=service")});
-    // A failure of the second query drops only the not-loaded services; the loaded ones are still
-    // listed.
+    const std::optional<QString> files = filesQuery.Output(deadline);
+    // A second query that fails or misses the deadline drops only the not-loaded services; the
+    // loaded ones are still listed.
     return InstalledServices(ParseServiceUnits(*units),
                              files ? ParseServiceUnitFiles(*files) : QStringList());
 }
